A task that raises one of the suite's interrupts waits without any limit for it to be taken. If the interrupt thread is missing or stuck, the task waits on, with no message saying which interrupt was at fault.

Please let whoever runs the suite set a limit on that wait, in milliseconds, through the environment variable `FENNIC_SUITE_INTERRUPT_LIMIT_MS`. When the limit passes, the run should end with a reason that names the interrupt. A value that is not a positive whole number should end the run before the node starts. With the variable unset, the wait must stay unlimited as today.

`Suite_raiseInterrupt` sets the source's `trigger` event and then waits on its `taken` event with `INFINITE`. The only failure it recognises is a wait result other than `WAIT_OBJECT_0`. With an infinite time-out, an interrupt that is never entered produces no result at all, so the existing "a task cannot wait for its interrupt to be taken" message cannot appear in that case. That message covers a broken wait, not a missing interrupt.

This matters because the raising task holds the processor while it waits. If the thread behind a source is not running, or hangs before it sets `taken`, the interrupt test makes no progress. The outcome is probably either a run that stands still or a figure near zero that looks like a measurement. Both are hard to trace back to one interrupt source when someone is changing the platform layer, which is when such a limit is useful.

I make the limit optional and leave `INFINITE` as the default. A fixed limit would be a guess: on a loaded machine it could end a healthy run, and one longer than the test interval would probably never fire, because the director stops the test first. The person investigating knows both the interval and the machine, so they can pick a suitable value. An environment variable also keeps the option within this part of the suite, since neither the `SuiteInterrupt` record nor the signature of `Suite_raiseInterrupt` has to change.

The variable is read once, in `Suite_createInterrupts`, which main calls before the node starts. At that point no task is running, so the plain static `takenLimitMs` is written before any task can read it. Calling `getenv` in every raise would add work to the path that the benchmark measures, and would do so while other threads may be stopped at arbitrary points. With the value stored, a raise that succeeds only loads a variable where it used to pass a constant, and makes two extra comparisons.

For parsing I use `std::from_chars` into a `DWORD`. It accepts no leading space and no plus sign, a minus sign is an error for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so "500ms" is refused rather than read as 500. Zero is refused as well, because a time-out of 0 only tests the event and would fail nearly every raise. An empty value is refused too, since it contains no digits. The largest `DWORD` is the value of `INFINITE`, so giving it simply means no limit, which is harmless.

The delicate case is a task that is stopped while it waits. The interrupt can be taken and `taken` set while the task itself stays stopped for longer than the limit. When it runs again, its wait might report `WAIT_TIMEOUT` although the event is signalled. I do not want to depend on the order in which the wait checks those two things, so after a time-out I test `taken` once more with a time-out of 0. If that returns `WAIT_OBJECT_0`, the interrupt was taken and the raise returns normally, with the event consumed as usual. Only a second `WAIT_TIMEOUT` ends the run.

The reason has to say which interrupt was not taken. `Suite_fail` takes a finished text, and there are two sources, so a small helper that chooses between two constant strings is enough. It needs no formatting or buffer in a task that is about to end the process. The present message stays for any other wait result, so a real wait failure is still distinguishable from an expired limit.

Take the variable set to "500" and an interrupt thread that never runs. Under the present code `Suite_raiseInterrupt(&Suite_ResumeInterrupt)` sets `trigger` and waits with no end. Under the new code `takenLimitMs` is 500, the first wait returns `WAIT_TIMEOUT` after about half a second, the second test returns the same, and the run ends with "the resuming interrupt was not taken within its limit". With the variable unset, `takenLimitMs` stays `INFINITE`, the first wait cannot time out, and the raise behaves as it does now.

A test should pin down that an unset variable gives an unlimited wait, that "500" is accepted, and that "0", "-1", "500ms" and an empty value each end the process before the node starts. It should also raise a source that has no thread behind it under a short limit and check that the reason names that source. The most valuable case sets `taken` before the raise and checks that the call returns normally, because a false failure there would spoil a valid benchmark run.

@@ -4,7 +4,14 @@
  * entered the interrupt: the scheduler thread stops the task, the interrupt
  * queues its packet into the kernel input port, and on its exit the kernel
  * serves the packet before any task runs again.
+ *
+ * The wait has no limit unless the environment sets one, in milliseconds, in
+ * FENNIC_SUITE_INTERRUPT_LIMIT_MS; an interrupt not taken by then ends the run.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "bench/kernel/rtos_suite.h"
 #include "fennic/L1_list_api.h"
 #include "fennic/L1_node_config.h"
@@ -13,6 +20,9 @@
 
 /* Ahead of every task request in the kernel input port, as the timer's. */
 #define SUITE_INTERRUPT_PACKET_PRIORITY 2
+
+/* The environment variable with the limit of a raise's wait. */
+#define SUITE_INTERRUPT_LIMIT_VARIABLE "FENNIC_SUITE_INTERRUPT_LIMIT_MS"
 
 /* A packet an interrupt sends: no requester (0), so it gets no answer. */
 static L1_Packet makeInterruptPacket(uint16_t service, L1_PortID destination) {
@@ -29,6 +39,10 @@
 SuiteInterrupt Suite_ResumeInterrupt = {
     NULL, NULL, makeInterruptPacket(L1_SID_RESUME_TASK, SUITE_TASK_ID(SUITE_IRQP_HIGH))};
 
+/* Milliseconds a raise waits for its interrupt to be taken. Written before
+ * the node starts, only read by the tasks. */
+static DWORD takenLimitMs = INFINITE;
+
 /* An auto-reset, unsignalled event; the run cannot go on without it. */
 static HANDLE createEvent(void) {
   HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
@@ -38,7 +52,24 @@
   return event;
 }
 
+/* The limit the environment sets, or INFINITE when it sets none. Zero is
+ * refused: it would not wait at all. */
+static DWORD readTakenLimit(void) {
+  const char *text = getenv(SUITE_INTERRUPT_LIMIT_VARIABLE);
+  if (text == NULL) {
+    return INFINITE;
+  }
+  const char *end = text + strlen(text);
+  DWORD limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    Suite_fail(SUITE_INTERRUPT_LIMIT_VARIABLE " is not a positive number of milliseconds");
+  }
+  return limit;
+}
+
 void Suite_createInterrupts(void) {
+  takenLimitMs = readTakenLimit();
   SuiteInterrupt *sources[] = {&Suite_SemaphoreInterrupt, &Suite_ResumeInterrupt};
   for (SuiteInterrupt *source : sources) {
     source->trigger = createEvent();
@@ -72,9 +103,25 @@
   }
 }
 
+/* The reason a run ends with when the source's interrupt is not taken in time. */
+static const char *notTakenReason(const SuiteInterrupt *source) {
+  return source == &Suite_SemaphoreInterrupt
+             ? "the semaphore interrupt was not taken within its limit"
+             : "the resuming interrupt was not taken within its limit";
+}
+
 void Suite_raiseInterrupt(SuiteInterrupt *source) {
   SetEvent(source->trigger);
-  if (WaitForSingleObject(source->taken, INFINITE) != WAIT_OBJECT_0) {
+  DWORD result = WaitForSingleObject(source->taken, takenLimitMs);
+  if (result == WAIT_TIMEOUT) {
+    /* This task may have been stopped past the limit after the interrupt was
+     * taken: only an event still not set now is a failure. */
+    result = WaitForSingleObject(source->taken, 0);
+  }
+  if (result == WAIT_TIMEOUT) {
+    Suite_fail(notTakenReason(source));
+  }
+  if (result != WAIT_OBJECT_0) {
     Suite_fail("a task cannot wait for its interrupt to be taken");
   }
 }
